The Wayland session test can pass or fail for reasons it does not tell. If the log that captures standard error during start-up cannot be opened, the text checked for warnings is empty, and those checks pass without having looked at anything. A refused registration gives no reason, an instance already running in the session goes unnoticed, and a missing sway socket is dereferenced. Make these set-up failures stop the test with a message saying what went wrong. A text application that does not start, a missing selection rectangle and a misplaced tag should also report the values involved.

The start-up part of this test redirects standard error to a log file, registers the application, pumps the main loop for 1500 ms, restores standard error, and then searches the log for sentences that must not be there. Two of those sentences are "the explain tag is unavailable" and "region capture". The results of `dup`, `open` and both `dup2` calls are ignored. That matters more here than usual, because the checks look for absence: an empty `said` satisfies them just as well as a clean start does.

Take a log path that exists but belongs to another user with mode 0600. `open` returns -1, `dup2(-1, STDERR_FILENO)` fails, and standard error stays where it was. The `std::ifstream` then fails to open too, `said` is "", `find` returns `npos`, and the checks pass even if the program has just printed that the explain tag is unavailable. With the new lines the test stops at `ASSERT_GE(capture.get(), 0)`, and the message holds the log's path and the text for `EACCES`. I also assert that the log opens for reading, so an unreadable file cannot pass for a quiet program.

The order of the assertions needs care. An `ASSERT_` returns from the test, so one placed while standard error points at the log would leave it redirected. I therefore assert on the saved descriptor and on the log before the redirection takes effect, and assert on the registration only after standard error is restored. The present code closes the log's own descriptor as soon as it has been duplicated. I keep that by calling `capture.reset()` straight after `dup2`, so child processes do not inherit an extra descriptor.

`g_application_register` is called with a null error pointer, so a failed registration shows only that `registered` is false. GLib supplies a reason through `GError`, so I pass one, copy its message into a string and clear it at once. The copy lets the assertion come later without anything being leaked on an early return.

Registration can also succeed without start-up running here. If another process in the session already owns the application identifier, GLib makes this application a remote one and does not emit its start-up signal. At present `registered` is true in that case, the log is empty and the searches pass, so the test probably fails only later, for want of a tag window. Checking `g_application_get_is_remote` names the cause directly. It cannot break a good run, because the test relies on this process being the primary instance.

Further down, `SwayIpc::fromEnvironment()` returns an optional that is absent outside sway, yet the test applies `->` to it directly. With no sway socket in the environment that is undefined behaviour, perhaps a crash, where a test ought to report a failure. I hold the optional in a variable and assert on it first. The variable is not const because `focusedWindow()` is a non-const member. An absent window has two causes, no reply in time or no window with the focus, so its message gives both and does not guess between them.

The remaining messages add the values a reader needs. `readLine` returns an empty string at the end of output or at the limit, so quoting the first line separates silence from an unexpected line: a first line that does not begin with "ready" now appears in the failure, where today the reader sees only that the application did not start. The rectangle assertion quotes the selected text, which shows whether accessibility returned nothing at all or only lacked the bounds. For the margin I print the window's x and the selection's right edge separately, since the expected value is their sum plus 8 and either term could be wrong.

I considered moving the redirection into a small guard class, but it is used once, and straight-line assertions keep the order easy to read. The searched sentences, the time limits and the tolerance of 1.0 stay as they are, so a sound session should still pass. The failure paths themselves need no separate test; what has to hold is that each new assertion is true in a working sway session.

@@ -19,6 +19,7 @@
 #include <gtk/gtk.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 
@@ -46,13 +47,27 @@
     // What the program says on standard error while it starts.
     const std::filesystem::path log = std::filesystem::temp_directory_path() / "ulvo-wayland-test-stderr";
     const FileDescriptor terminal(::dup(STDERR_FILENO));
-    ::dup2(FileDescriptor(::open(log.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0600)).get(), STDERR_FILENO);
-    const bool registered = g_application_register(G_APPLICATION(application), nullptr, nullptr); // start-up
+    ASSERT_GE(terminal.get(), 0) << "standard error cannot be set aside: " << g_strerror(errno);
+    // Without the log the checks of what was said would pass on an empty text.
+    FileDescriptor capture(::open(log.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0600));
+    ASSERT_GE(capture.get(), 0) << log.string() << " cannot be opened: " << g_strerror(errno);
+    ASSERT_EQ(::dup2(capture.get(), STDERR_FILENO), STDERR_FILENO)
+        << "standard error cannot be sent to the log: " << g_strerror(errno);
+    capture.reset();
+    GError* failure = nullptr;
+    const bool registered = g_application_register(G_APPLICATION(application), nullptr, &failure); // start-up
+    const std::string reason = failure != nullptr ? failure->message : "no reason given";
+    g_clear_error(&failure);
     pumpFor(1500ms);
     std::fflush(stderr);
-    ::dup2(terminal.get(), STDERR_FILENO);
-    ASSERT_TRUE(registered);
+    ASSERT_EQ(::dup2(terminal.get(), STDERR_FILENO), STDERR_FILENO)
+        << "standard error cannot be restored: " << g_strerror(errno);
+    ASSERT_TRUE(registered) << "the application did not register: " << reason;
+    // A remote application hands over to the one that runs, and does not start up here.
+    ASSERT_FALSE(g_application_get_is_remote(G_APPLICATION(application)))
+        << "another instance already runs in this session";
     std::ifstream logged(log);
+    ASSERT_TRUE(logged.is_open()) << log.string() << " cannot be read back";
     const std::string said(std::istreambuf_iterator<char>(logged), {});
     EXPECT_EQ(said.find("the explain tag is unavailable"), std::string::npos) << "sway places it: " << said;
     EXPECT_EQ(said.find("region capture"), std::string::npos) << "sway lets grim capture: " << said;
@@ -60,7 +75,9 @@
 
     test::Background app({"/usr/bin/python3", ULVO_TEXT_APP, "--kind", "textview", "--text",
                           "Chlorophyll absorbs red and blue light", "--select", "0", "11"});
-    ASSERT_EQ(app.readLine(15s).rfind("ready", 0), 0U) << "the text application did not start";
+    const std::string firstLine = app.readLine(15s);
+    ASSERT_EQ(firstLine.rfind("ready", 0), 0U)
+        << "the text application did not start; its first line: \"" << firstLine << '"';
 
     // The explain tag: a layer surface beside the selection, which accessibility gives relative to the
     // application's window and sway's IPC places in the layout.
@@ -70,11 +87,15 @@
     ASSERT_TRUE(gtk_layer_is_layer_window(GTK_WINDOW(tag)));
     // python3 runs the application in the process it was started as.
     const SelectionResult selection = test::selectionWithBounds(app.pid(), 5s);
-    ASSERT_TRUE(selection.bounds);
-    const std::optional<wayland::FocusedWindow> window = wayland::SwayIpc::fromEnvironment()->focusedWindow();
-    ASSERT_TRUE(window);
+    ASSERT_TRUE(selection.bounds) << "no rectangle for the selection; its text: \"" << selection.text << '"';
+    std::optional<wayland::SwayIpc> sway = wayland::SwayIpc::fromEnvironment();
+    ASSERT_TRUE(sway) << "no sway IPC socket in the environment (SWAYSOCK)";
+    const std::optional<wayland::FocusedWindow> window = sway->focusedWindow();
+    ASSERT_TRUE(window) << "sway did not answer in time, or no window has the focus";
     EXPECT_NEAR(gtk_layer_get_margin(GTK_WINDOW(tag), GTK_LAYER_SHELL_EDGE_LEFT),
-                window->content.x + selection.bounds->maxX() + 8, 1.0);
+                window->content.x + selection.bounds->maxX() + 8, 1.0)
+        << "the window's content starts at x " << window->content.x << ", the selection ends at "
+        << selection.bounds->maxX() << " in it";
 
     ASSERT_EQ(test::run({"wtype", "-M", "alt", "e", "-m", "alt"}), 0);
     ASSERT_TRUE(pumpUntil([&] { return delegate.panel()->isVisible(); }, 10s)) << "no card";
